When the file given to ReadSave is not a save game, it is still loaded into memory whole, as long as it is within the size limit, before it is refused. Such a file should be refused from its first bytes, so that a wrong name costs neither the memory nor the reading.

ReadSave sizes a vector to the whole file and reads every byte of it, and only after closing the file does it ask MetaStream::IsStreamMagic about the first four. Anything up to kMaxSaveBytes gets this treatment, so a big file that merely has the wrong content is allocated and read in full just to return Fault::NotASave. Those four bytes are enough to decide, and the file is already open at that point.

I put the question in a small helper that seeks to the start, reads four bytes and reports true only when they were read and are not a stream's magic. Having ReadSave ask it together with the size limit leaves one early exit for NotASave, which has to close the file itself. The later size and magic tests then have nothing left to decide, so they go. A helper returning a Fault and doing the whole read would also work, but it would move more code than this needs. The whole read still seeks to 0 first, so the four bytes already consumed do not shift it.

A file of 2 bytes must stay Fault::Damaged: the helper's read cannot deliver 4, so it answers false, and bytes.size() < 4 catches the file as before. An empty file goes the same way. One result does change: a file with a foreign magic whose remaining bytes cannot be read is Damaged today, because bytes is cleared, and becomes NotASave. That is the better answer, since its start already shows that it is no save. The restore code turns the fault into its console text through FaultReason, so the wording there follows.

Take a 100 MB file starting with "RIFF". At present, 100 MB are allocated and read, then NotASave comes back; afterwards, 4 bytes are read and the same fault comes back with bytes never sized. A real save passes the helper and is read whole as now. Tests should pin down NotASave for a foreign file, Damaged for files of 0 and 2 bytes, and a good save still returning Fault::None.

@@ -47,6 +47,15 @@
         return size;
     const uint32_t offset = LoadU32LE(bytes.data() + size - 8);
     return offset > 0 && offset <= uint32_t(size - 8) ? int(offset) : size;
+}
+
+// Whether the file's first four bytes can be read and are no stream's magic: asked before room is
+// made for the whole file.
+bool StartsAsOtherFile(FileInterface& file)
+{
+    uint8_t magic[4];
+    return file.Seek(0, FileInterface::kSeekSet) == 0 && file.Read(magic, 4) == 4 &&
+           !MetaStream::IsStreamMagic(LoadU32LE(magic));
 }
 
 // Compares the checksum at the end of the stream with its bytes, looked over in the stream's copy
@@ -209,19 +218,19 @@
     }
     hostPath = HostPathOf(file->GetDirectory(), fileName.FileName());
     const int size = file->GetSize();
+    if (size > kMaxSaveBytes || StartsAsOtherFile(*file)) {
+        fs->CloseFile(file);
+        return Fault::NotASave;
+    }
     std::vector<uint8_t> bytes;
-    if (size > 0 && size <= kMaxSaveBytes) {
+    if (size > 0) {
         bytes.resize(size_t(size));
         if (file->Seek(0, FileInterface::kSeekSet) != 0 || file->Read(bytes.data(), size) != size)
             bytes.clear();
     }
     fs->CloseFile(file);
-    if (size > kMaxSaveBytes)
-        return Fault::NotASave;
     if (bytes.size() < 4)
         return Fault::Damaged;
-    if (!MetaStream::IsStreamMagic(LoadU32LE(bytes.data())))
-        return Fault::NotASave;
 
     bool checked = false;
     MetaStream stream;
